When the destination given to pack7in8 is too small for the whole source, the output can stop in the middle of a group, without the collector byte that carries the top bits. A reader of that output then takes the last data byte for the collector and restores wrong top bits for the bytes before it.

Whatever pack7in8 writes should unpack to an exact prefix of the source, even when room runs out. It may then return one byte less than the capacity. Output for a destination with enough room must stay byte for byte the same.

The 7-in-8 format sends up to seven bytes as their low seven bits and then one collector byte holding their top bits. A group is only meaningful with its collector, because the data bytes alone have lost bit 7. The present pack7in8 writes byte by byte and compares written with dstCapacity before each write. If the destination fills up between two data bytes, or just before the collector, it returns at once and the collector gathered so far is lost.

The comment above the function admits this: it says that the collector is then absent and that dst needs room for count plus one byte per started group. That puts the duty on the caller, but the return value does not help the caller notice. It gets a count equal to the capacity, and that count is the same whether the output ended cleanly or was cut inside a group.

The damage appears on the reading side. unpack7in8 takes the last byte of each group as the collector, whatever the length of the group. It cannot know that a short last group lacks one, so it uses the last data byte as a set of top bits. The result is not merely shorter than the source, it contains wrong values, which is worse than a clean truncation.

A small example shows it. I take the source bytes 81 02 03 and a capacity of 3. Today the function writes 01 02 03 and returns 3, because the destination is full when the collector is due. Read as a group of three, that is the data bytes 01 and 02 with collector 03. A collector of 03 says that both data bytes had their top bit set, so the reader gets 81 82, although the second source byte was 02.

With the new behaviour the same call reserves the last free byte for the collector. It packs only 81 and 02, writes 01 02 02 and still returns 3. The collector 02 says that the first byte had its top bit set and the second did not, so unpacking gives 81 02. That is exactly the first two bytes of the source. With a capacity of 4 both versions write 01 02 03 04, because everything fits.

The second case is a destination with exactly one byte left when a new group would start. For the eight source bytes 01 to 08 and a capacity of 9, the present code writes a full group of eight bytes, then a lone 08, and returns 9. unpack7in8 already stops at a trailing group of one byte, so that last byte is only noise. I leave the free byte unused and return 8. This is the one situation in which the return value changes, and it also means that a capacity of 1 yields 0 instead of 1.

I consider returning 0 whenever the source does not fit. It would be unambiguous, but the function would then refuse work that it does partially today, and a caller that packs into a limited space would get nothing. Shortening the last group keeps the partial result and keeps the count at the full capacity in every truncated case except the single spare byte. It is also the smaller change in behaviour.

Another option is to keep the byte loop and add a check that closes the group when one free byte remains. That works, but the loop would then have a third reason to emit a collector, next to the full group and the end of the source. I prefer to choose the length of each group up front as the smallest of three values: seven, the source bytes left, and the free bytes minus one. A small helper, packGroup, then writes a complete group and contains no capacity check at all, so an open group can no longer arise.

The subtraction needs care because the sizes are unsigned. The loop runs only while dstCapacity - written is at least 2, so the free bytes minus one is at least 1 and cannot wrap. Each pass writes its data bytes plus one collector, which is at most the free space, so written never passes dstCapacity and the loop condition is safe as well. A capacity of 0 and a count of 0 both skip the loop and return 0, as they do today.

When the room suffices, the third value never decides the length unless it equals one of the others. The groups are then seven bytes each with a short last one, exactly as before, and the collector is built with the same left shift, so the bytes are identical. This matters for the data blocks sent to the module and for the wire benchmark, which passes its own payload buffer and that buffer's size.

The data block frame does not suffer from the problem today. The header sets the frame buffer to 8192 bytes, and buildDataBlock keeps one byte for the closing F7 after the six header bytes, which leaves 8185 for the 4682 packed bytes. However, a shortened pack now looks perfectly valid, so a future reduction of the buffer would produce a well-formed frame with part of the block missing. I therefore add a static_assert that dataBlockFrameSize fits in frameBufferSize, which costs nothing at run time.

unpack7in8 keeps its behaviour. It should only share the group sizes with the packing side, since the whole guarantee rests on both directions agreeing on seven data bytes and eight bytes per group. Two named constants replace the bare 8 in its step and in its length computation. Its comment about a trailing group of one byte can now also say that pack7in8 never leaves one. The check itself has to stay, because incoming payloads come from the module and not from this function.

The comment above pack7in8 has to change too, as its statement about the absent collector becomes false. The new wording should say that a truncated result is a prefix of the source, that a single free byte stays unused, and how much room the full source needs. The overview at the top of the file gets a sentence on the same rule, because it describes how payloads are handled without mentioning limited room.

A test should pack a source with mixed top bits into every capacity from 0 up to the full packed size, unpack the result and compare it with the start of the source. It should also check that the return value never exceeds the capacity and that the byte after the capacity is untouched. The two examples above deserve explicit expectations: 01 02 02 for the capacity of 3, and a return value of 8 for the capacity of 9. Finally, a full block should still pack to 4682 bytes and come back unchanged.

@@ -4,7 +4,9 @@
  * position and closes the frame, which also sets its length. Incoming messages go through classify
  * first, because the field readers rely on the minimum length it checks. Data payloads are then
  * unpacked into a block that may span several packets, and the checksum is computed over the
- * unpacked bytes, not the packed ones.
+ * unpacked bytes, not the packed ones. Packing works in whole groups, each closed by the byte with
+ * its top bits: when room runs out the last group gets shorter, but it is never left open, so the
+ * packed bytes always unpack to the beginning of their source.
  */
 #include "link/SysEx.h"
 
@@ -17,6 +19,11 @@
 constexpr uint8_t sysexStart = 0xF0;
 constexpr uint8_t sysexEnd = 0xF7;
 constexpr uint8_t manufacturer[3] = { 0x00, 0x20, 0x54 };
+
+// The shape of a full 7-in-8 group: seven data bytes and their collector. Only the last group of
+// a payload may be shorter, and its collector is still its last byte.
+constexpr size_t groupDataSize = 7;
+constexpr size_t groupSize = groupDataSize + 1;
 
 // Writes F0 00 20 54 <cls> <command> and returns the position after it.
 size_t beginFrame (Frame& frame, uint8_t cls, uint8_t command)
@@ -50,6 +57,24 @@
     endFrame (frame, pos);
 }
 
+// Packs count bytes, 1 to groupDataSize of them, into one complete group at dst: their low seven
+// bits, then the collector. Returns the bytes written, count + 1, for which dst must have room.
+size_t packGroup (const uint8_t* src, size_t count, uint8_t* dst)
+{
+    unsigned collector = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        dst[i] = static_cast<uint8_t> (src[i] & 0x7F);
+        // Shifting left puts the first byte's top bit highest and the last one's in bit 0,
+        // whatever the group's length. The two bytes 80 01 become 00 01 with collector 02.
+        collector = (collector << 1) | (src[i] >> 7u);
+    }
+
+    dst[count] = static_cast<uint8_t> (collector);
+    return count + 1;
+}
+
 uint8_t rotl8 (uint8_t x, int r)
 {
     // The shift works on an int, so the cast is what discards the bits pushed above bit 7: 0x81
@@ -140,6 +165,9 @@
     // A full block takes 585 groups of seven plus one byte, so 585 * 8 + 2 = 4682 packed bytes;
     // with six header bytes and the end byte the frame is 4689 long, well inside the buffer.
     auto pos = beginFrame (frame, classUpdate, 0x01);
+    // A shortened pack is well formed too, so a buffer too small for a full block would go
+    // unnoticed at run time.
+    static_assert (dataBlockFrameSize <= frameBufferSize, "a full data block must fit the frame buffer");
     // Leave room for the closing F7.
     pos += pack7in8 (block4096, blockSize, frame.bytes.data() + pos, frame.bytes.size() - pos - 1);
     endFrame (frame, pos);
@@ -153,34 +181,25 @@
 }
 
 // Each group of up to seven bytes is sent as their low seven bits, followed by one collector byte
-// holding their top bits. A full destination stops the packing even inside a group, whose
-// collector is then absent, so dst needs room for count plus one byte per started group.
+// holding their top bits. A destination too small for all of src gets a shorter last group, still
+// closed by its collector, so whatever is written unpacks to a prefix of src. A single free byte
+// stays unused, because a group takes at least two. All of src needs count plus one byte per
+// started group.
 size_t pack7in8 (const uint8_t* src, size_t count, uint8_t* dst, size_t dstCapacity)
 {
+    size_t consumed = 0;
     size_t written = 0;
-    unsigned collector = 0;
-    int inGroup = 0;
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (written == dstCapacity)
-            return written;
-
-        dst[written++] = static_cast<uint8_t> (src[i] & 0x7F);
-        // Shifting left puts the first byte's top bit highest and the last one's in bit 0,
-        // whatever the group's length. The two bytes 80 01 become 00 01 with collector 02.
-        collector = (collector << 1) | (src[i] >> 7u);
-
-        // The collector closes a group of seven, and also the short last group.
-        if (++inGroup == 7 || i + 1 == count)
-        {
-            if (written == dstCapacity)
-                return written;
-
-            dst[written++] = static_cast<uint8_t> (collector);
-            collector = 0;
-            inGroup = 0;
-        }
+
+    // written never passes dstCapacity, so the subtraction cannot wrap.
+    while (consumed < count && dstCapacity - written >= 2)
+    {
+        // One free byte is set aside for the collector before the data bytes are counted. With
+        // three bytes of room, 81 02 03 becomes 01 02 and collector 02; the 03 is left out.
+        const size_t dataRoom = dstCapacity - written - 1;
+        const size_t dataBytes = std::min ({ groupDataSize, count - consumed, dataRoom });
+
+        written += packGroup (src + consumed, dataBytes, dst + written);
+        consumed += dataBytes;
     }
     return written;
 }
@@ -189,13 +208,15 @@
 {
     size_t dropped = 0;
 
-    for (size_t groupStart = 0; groupStart < count; groupStart += 8)
+    for (size_t groupStart = 0; groupStart < count; groupStart += groupSize)
     {
         // Groups are counted from the start of this payload, not of the block, so every packet has
         // to begin with a new group; only receivePosition carries over between packets.
-        const size_t k = std::min<size_t> (8, count - groupStart);
+        const size_t k = std::min (groupSize, count - groupStart);
+        // A trailing group of one byte carries nothing. pack7in8 never leaves one, but the payload
+        // comes from the module.
         if (k < 2)
-            break; // a trailing group of one byte carries nothing
+            break;
 
         const uint8_t* group = payload + groupStart;
         const unsigned collector = group[k - 1];
